The tests' `parse` helper can only read values whole, so limits and extents are awkward to check for parsers that keep a single dictionary entry. Let it cover that mode, and verify that such a read matches a whole read in end position, node count and limits.

The `parse` helper builds a parser from the text, the two limits and an optional cache, then goes straight to `parse_value(0)`. It has no way to call `keep_only_entries` in between, so whatever goes through it keeps whole values. `RawParser` promises that with `keep_only_entries` a value is still read in full, with the same success, end and node count, while arrays keep no elements and dictionaries keep only the entries with the given key. A parser that skipped the cost of dropped items would break that promise, and the limits would no longer bound the work.

I give `parse` a trailing `kept_key` parameter that defaults to null, so existing calls behave as before. A separate outline helper would repeat the construction and the `Parsed` result. Setting up a parser by hand in the test would do the same, and the limit checks need several parsers. The key has to be set before `parse_value`, because it decides what is kept while reading.

For `<< /Length 3 /Kids [1 2] >>`, the helper today yields both entries, position 27 and 5 nodes: the dictionary, the 3, the array and its two numbers. With `Length` as the kept key, it yields the same position and node count, but `dictionary_value("Kids")` is null and `Length` still reads 3. The test compares the position and node count with a whole read instead of repeating the literal values.

The limits matter most at their exact edges. The numbers in the array sit at depth 2, so a depth of 2 with 5 nodes succeeds, while a depth of 1 or a node limit of 4 must fail even though the array belongs to an entry that is dropped. A top-level `[1 2]` covers the array half of the promise: it must still read as an array, but an empty one. No cache is involved in these reads, so nothing can be reused between the two modes.

@@ -33,10 +33,13 @@
 // Returns the value together with where the parser stopped and how many values it counted, even
 // when no value was read, so failure tests can check how far it got.
 Parsed parse(std::string_view text, std::uint64_t maximum_depth = 128,
-             std::uint64_t maximum_nodes = 32768, RawValueCache* cache = nullptr) {
+             std::uint64_t maximum_nodes = 32768, RawValueCache* cache = nullptr,
+             const char* kept_key = nullptr) {
     auto parser = RawParser::at(text, 0, maximum_depth, maximum_nodes, cache);
     // RawParser::at fails only for a start beyond the text, and offset 0 never is.
     EXPECT_TRUE(parser.has_value());
+    // With a key, the value is read as an outline that keeps only the entries of that name.
+    if (kept_key != nullptr) parser->keep_only_entries(kept_key);
     auto value = parser->parse_value(0);
     return Parsed{std::move(value), parser->position(), parser->nodes()};
 }
@@ -411,6 +414,22 @@
     // The array plus its three numbers make four nodes.
     EXPECT_TRUE(parse("[1 2 3]", 128, 4).value.has_value());
     EXPECT_FALSE(parse("[1 2 3]", 128, 3).value.has_value());
+}
+
+TEST(RawContainers, OutlinesAreReadAsFarAsWholeValues) {
+    // Five values: the dictionary, the 3, the array and its two numbers, which sit at depth 2.
+    const char* text = "<< /Length 3 /Kids [1 2] >>";
+    const Parsed whole = parse(text, 2, 5);
+    const Parsed outline = parse(text, 2, 5, nullptr, "Length");
+    ASSERT_TRUE(whole.value && outline.value);
+    EXPECT_EQ(outline.position, whole.position);
+    EXPECT_EQ(outline.nodes, whole.nodes);
+    EXPECT_EQ(outline.value->dictionary_value("Length")->integer(), RawInteger{3});
+    EXPECT_EQ(outline.value->dictionary_value("Kids"), nullptr);
+    // The numbers inside the dropped entry still count against both limits.
+    EXPECT_FALSE(parse(text, 1, 5, nullptr, "Length").value.has_value());
+    EXPECT_FALSE(parse(text, 2, 4, nullptr, "Length").value.has_value());
+    EXPECT_TRUE(parse("[1 2]", 128, 32768, nullptr, "Length").value->array()->empty());
 }
 
 // --------------------------------------------------------- the parser's edges
